The fix log stream tests can pass without proving anything, and they fail badly. If the log takes no fixes, the comparison after resuming compares two empty lists and succeeds. The clearing loop may finish between two fixes. When the stream does not start, the test body carries on regardless, and a test that stops mid-stream can destroy its epoch counter while a fix is still being counted. The tests should require that fixes really reach the log, compare positions as well as times and statuses, check the backup after a disconnect and an unload too, and stop cleanly when streaming fails.

I start with EpochCounter, because it holds a real lifetime bug. Its slot captures this, locks m_mutex, increments m_count and notifies m_changed. The slot runs on whichever thread fires the epoch signal, which here is most likely the fake plug-in's streaming thread. The only thing tying the slot to the object is a boost::signals2::scoped_connection. Disconnecting such a connection stops later calls, but it does not wait for a call already in progress on another thread.

In a passing run this does no harm, because both tests disconnect before they finish. It matters when an ASSERT ends the test body while the plug-in is still streaming. TearDown then resets m_log, then m_epochs, and only then m_wrapper, so the counter goes while epochs can still arrive. A slot that has just been entered may lock a mutex that no longer exists. A plain assertion failure could then turn into a crash or a hang that hides its cause.

Resetting m_wrapper before m_epochs would also close this gap in TearDown, but the counter's safety would then depend on every owner choosing the right order. The program already has SlotGuard for this situation: its destructor ends the connections and waits until no call is in progress on another thread. I therefore connect through a SlotGuard member and keep it last in the class, so it is destroyed first, while the mutex, the condition variable and the count still exist. The order of the resets in TearDown can stay, and a comment there explains why it is safe.

The second weakness is in how Stream reports failure. It uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Both tests call Stream() plainly. Suppose Connect returns false: Stream records the failure and returns, and the first test goes on to clear an idle log 50 times and then waits for epochs that cannot come. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the Connect failure, and the macro adds only one failure of its own. This also makes the early exit more common, which is one more reason to fix the counter's lifetime at the same time.

The third weakness is a check that can pass vacuously. After the disconnect, the first test copies the points into kept, calls Resume, copies them again into resumed and compares the sizes. If the log took no fix at all, kept.size() is 0 and resumed.size() is 0. ASSERT_EQ then accepts 0 and 0, the loop over the points runs zero times, and nothing fails. AwaitMore does not help, because it proves only that the counter's own slot ran.

I close that in two places. Stream notes the number of points before it connects and, after the 20 epochs, requires a larger number. For the example of a log that takes nothing on a fresh start, the values are 0 before and 0 after, so ASSERT_GT fails inside Stream. The comparison also requires that kept is not empty, since Clear runs between Stream and the comparison in the first test. I compare with the earlier count rather than with zero because the second test streams repeatedly into one log, and old points would otherwise satisfy the check.

The clearing loop has a related problem. Nothing ties its 50 rounds to the stream, so several rounds, or even all of them, can run between two epochs. In that case most calls of Clear find nothing to drop. I let each round wait for further epochs after Clear and ResetFilter, and then require that the log holds points. The streaming thread keeps running during this, so Clear still competes with incoming fixes, and now every Clear finds something to drop.

The wait has to be for two epochs, not one. The counter is made before the log, so its slot probably runs first for each epoch. When AwaitMore(1) returns, the awaited epoch may be counted but not yet in the log, and the list could rightly be empty. When the second epoch is counted, the log has finished with the first, provided the plug-in delivers its data on one thread, as it seems to. I state this in a comment at AwaitMore, because anyone adding a check on the points will need it.

The comparison itself looks only at time and status. A record that came back with its longitude and latitude exchanged, say 11.5 and 48.1 read as 48.1 and 11.5, passes today. I add longitude, latitude and altitude. Exact equality is right for them, as it is for the time: the log describes its backup as a copy of the points, so the same doubles should come back. I leave hasAltitude out, because I have not checked how the backup stores it.

The second test ends the stream by disconnecting, by unloading or after destroying the log, yet it never looks at the log afterwards. The same comparison fits the first two ways, so I move it into the fixture and call it from both tests. In the second test it runs after m_fake.Repeat("", 0), and only while m_log exists, which leaves out the way that destroys the log. Resume puts the backup's records in place of the points, so the next way continues from an equal list.

This comparison is valid only when no fix can arrive between the first copy and Resume. The first test already relies on that after Disconnect, and unloading includes a disconnect, so the same assumption should hold there. The helper's comment states the condition. Some of its assertions are fatal, so its callers also use ASSERT_NO_FATAL_FAILURE.

No check gets weaker. The final Backup expectation stays, and the distance expectations remain in the loop. A round number from SCOPED_TRACE makes a failure inside the loop easier to place. The extra cost is about two epochs per round, which should be small with a plug-in that streams without pauses. What these tests should now pin down is that fixes reach the log, that each Clear has something to drop, and that the backup returns the points the log held.

@@ -9,6 +9,7 @@
 
 #include "core/String.h"
 #include "gps/GpsPluginWrapper.h"
+#include "gps/SlotGuard.h"
 #include "gps/tests/GpsTestStream.h"
 #include "gps/tests/plugins/FakeGpsControl.h"
 #include "gpsdata/GpsLog.h"
@@ -25,12 +26,15 @@
 {
 public:
     explicit EpochCounter(GpsDevice& device)
-        : m_connection(device.GetEpochSignal().connect([this] {
-              std::lock_guard<std::mutex> lock(m_mutex);
-              ++m_count;
-              m_changed.notify_all();
-          }))
-    {}
+    {
+        m_slots.Connect(device.GetEpochSignal(), [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+            m_changed.notify_all();
+        });
+    }
+    // The counter is made before the log, so it counts an epoch before the log takes it: when
+    // this returns, the last epoch awaited may still be on its way to the log.
     bool AwaitMore(int more)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -43,7 +47,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count = 0;
-    boost::signals2::scoped_connection m_connection;
+    // Last, so it goes first and waits for a count in progress on the streaming thread.
+    SlotGuard m_slots;
 };
 
 class GpsLogStreamTest : public SettingsTest
@@ -59,6 +64,8 @@
         m_log =
             std::make_unique<GpsLog>(m_wrapper.get(), String::Utf8ToWide(m_folder + "/gpslog.tmp"));
     }
+    // After a failed check the stream may still be running here: the log and the counter each
+    // wait for their slot in progress before they go.
     void TearDown() override
     {
         m_log.reset();
@@ -66,12 +73,33 @@
         m_wrapper.reset();
     }
 
-    // Connects and streams a minute of fixes over and over, in pieces that cut sentences.
+    // Connects and streams a minute of fixes over and over, in pieces that cut sentences, until
+    // the log has taken some of them.
     void Stream()
     {
+        const size_t before = m_log->GetGpsPoints().size();
         ASSERT_TRUE(m_wrapper->Connect(L"COM1"));
         m_fake.Repeat(GpsTestStream::Seconds(0, 60), 53);
         ASSERT_TRUE(m_epochs->AwaitMore(20));
+        ASSERT_GT(m_log->GetGpsPoints().size(), before);
+    }
+
+    // Resumes from the backup and expects the points that the log held. Only for a stream that
+    // has ended: a fix in between would make the two differ.
+    void ExpectBackupHoldsThePoints()
+    {
+        const GpsPoints kept = m_log->GetGpsPoints();
+        ASSERT_FALSE(kept.empty());
+        ASSERT_TRUE(m_log->Resume());
+        const GpsPoints resumed = m_log->GetGpsPoints();
+        ASSERT_EQ(resumed.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(resumed[i].time, kept[i].time) << i;
+            EXPECT_EQ(resumed[i].status, kept[i].status) << i;
+            EXPECT_EQ(resumed[i].longitude, kept[i].longitude) << i;
+            EXPECT_EQ(resumed[i].latitude, kept[i].latitude) << i;
+            EXPECT_EQ(resumed[i].altitude, kept[i].altitude) << i;
+        }
     }
 
     const std::string m_folder = TestPaths::MakeTempDir();
@@ -85,25 +113,21 @@
 
 TEST_F(GpsLogStreamTest, ClearAndResetFilterDuringTheStream)
 {
-    Stream();
+    ASSERT_NO_FATAL_FAILURE(Stream());
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(m_log->Clear());
         m_log->ResetFilter();
-        m_log->GetGpsPoints();
+        // The first of the two is in the log by now, so the next Clear has a point to drop.
+        ASSERT_TRUE(m_epochs->AwaitMore(2));
+        EXPECT_FALSE(m_log->GetGpsPoints().empty());
         EXPECT_GE(m_log->GetDistance(), 0);
         EXPECT_GE(m_log->GetTripDistance(), 0);
     }
     ASSERT_TRUE(m_epochs->AwaitMore(5));
     ASSERT_TRUE(m_wrapper->Disconnect());
     // After the last Clear the backup and the list were written together.
-    const GpsPoints kept = m_log->GetGpsPoints();
-    ASSERT_TRUE(m_log->Resume());
-    const GpsPoints resumed = m_log->GetGpsPoints();
-    ASSERT_EQ(resumed.size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(resumed[i].time, kept[i].time) << i;
-        EXPECT_EQ(resumed[i].status, kept[i].status) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupHoldsThePoints());
     EXPECT_TRUE(m_log->Backup());
 }
 
@@ -114,7 +138,7 @@
         if (!m_wrapper->IsLoaded()) {
             ASSERT_TRUE(m_wrapper->Load(kFake));
         }
-        Stream();
+        ASSERT_NO_FATAL_FAILURE(Stream());
         if (way == 0) {
             EXPECT_TRUE(m_wrapper->Disconnect());
         } else if (way == 1) {
@@ -125,5 +149,9 @@
             EXPECT_TRUE(m_wrapper->Disconnect());
         }
         m_fake.Repeat("", 0);
+        // Where the log outlived the stream, it and its backup still agree.
+        if (m_log) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBackupHoldsThePoints());
+        }
     }
 }
